The avatar pictures of local identities come in one size only. Whatever the query of `/avatar/<key>.png` says, the answer is the default picture, so a page that wants a large portrait or a small list icon has to scale it and gets a blurred or wasteful image. Let the address take an optional `size` parameter, the side in pixels, as a whole number from 32 to 512. A `size` that is anything else should be refused with status 400 and a JSON error that states the allowed range. Without `size`, the picture must stay as it is today.

The avatar route in `dispatch()` takes the key out of the path and calls `avatarPng(path.substr(8, 16))`. It passes no second argument and never looks at `request.query`. `Avatar.h` declares the function as `avatarPng(std::string_view key, int size = 96)`, so every avatar goes out at 96 by 96 pixels. The drawing code already takes a size, and what is missing is a way for a client to ask for one over HTTP.

The query is the right place for this. The path is matched by position: the prefix, then 16 hex digits, then `.png` with the dot at index 24, and a total length of 8 + 16 + 4. A size inside the path would break that check, and it could also affect picture addresses already handed out. `ApiRequest` keeps the path without the query, so `/avatar/0123456789abcdef.png?size=256` passes the present path test unchanged. The parameter can then be read inside the route.

`request.query` is documented as the undecoded text after the question mark, so I need a small reader for it. The sign-in and record services use a `Form` class that probably does something similar, but this file includes no header that defines it, and I do not want to guess at its interface. A loop over the `&`-separated pairs is enough here. It returns the raw value of the first parameter with the given name, or an empty optional when there is none. Digits need no percent-encoding, so I leave the value undecoded and say so in the comment.

A missing parameter and a bad value must stay distinct. A missing `size` means the picture of today, while a value that is present but unusable is a client mistake. I therefore keep the lookup and the number parsing in two functions: `queryParameter` tells whether `size` is there at all, and `parseAvatarSize` turns its text into a number or into nothing.

When there is no `size`, I call `avatarPng(key)` with one argument, as the route does now. The alternative is a default constant of 96 in this file, which would repeat the value in `Avatar.h` and could drift from it later. With the one-argument call the default stays defined in one place, and an address without the parameter takes the same drawing call as before.

For the number I use `std::from_chars`, because it reports where it stopped and does not throw. `std::stoi` would accept `96px` as 96 and would throw on `abc`. Such an exception would reach the catch for `std::exception` in `handle()` and come back as an internal error, although the fault is the client's. With `from_chars` I require both a success code and that the whole text was consumed. This refuses `96px`, `abc`, `+96` and an empty value, and a number too large for an `int` fails through the error code.

The range needs both ends. The pattern is five cells wide, so at a side of 32 pixels each cell still has several pixels, while much below that the picture stops being recognisable. The upper end, 512, is enough for a large portrait and bounds the pixels drawn for one answer to 512 by 512. Both ends are allowed values, because the comparison refuses only what is below 32 or above 512. A negative value such as `-96` parses as a number and then fails the lower bound.

Refusing a bad value is better than clamping it. A client that asks for 4096 and silently receives 512 would lay out its page on a wrong assumption. A 400 with a text built from the two constants tells it what to send, and the message cannot disagree with the check. The method check still comes first, so a POST with a bad `size` gets the 405 it gets now. The refusal returns before the picture response is built, so it does not carry the one-day `Cache-Control` header.

Two requests show the difference. For GET `/avatar/0123456789abcdef.png?size=256`, the present code ignores the query and answers with a 96 by 96 PNG. With the new code, `queryParameter` returns `256`, `parseAvatarSize` accepts it, and `avatarPng` is called with 256. For the same path with `?size=1000`, the present code again sends the 96 pixel picture, while the new code answers 400 with "size must be a whole number of pixels from 32 to 512".

Some queries need a decision. A query without `size`, such as `v=2`, is ignored as it is today. In `v=2&size=64` the loop passes over the first pair and finds 64. A bare `size` without an equals sign counts as present with an empty value and is refused. If `size` appears twice, the first one decides. The name is compared as a whole, so `resize=64` does not count. Caching needs no change, since a cache keeps addresses with different queries apart.

A few comments need to follow. The comment above the path check speaks of "the size test" and means the length of the path. Next to a picture size that would mislead, so it should say length. The route comment should show the optional parameter, and the introduction at the top of the file should mention it too. One thing still has to be checked outside this file: that `avatarPng` draws cleanly at sides other than 96, in particular ones that do not divide evenly into its cells. Its declaration promises any `size`, so it probably does.

Tests can drive this through `handle()` without a socket, with local identities switched on. They should pin that an address without `size` gives the same bytes as `avatarPng(key)`, and that `size=32` and `size=512` give the bytes of `avatarPng` at those sides. They should also pin that 31, 513, `96px`, an empty value and a number beyond the range of `int` give 400. One case with another parameter before `size` covers the loop, and one with an unrelated parameter alone confirms that it is still ignored.

@@ -1,13 +1,18 @@
 /*
  * Turns one request value into one response value. handle() asks the limiter about the client's
  * address, then dispatch() offers the request to the record endpoints, to the sign-in, and last to
- * the routes answered here: health and the avatar pictures. Standard exceptions thrown on the way
+ * the routes answered here: health and the avatar pictures, which the query may ask for in another
+ * size than the default; a bad size is refused with 400. Standard exceptions thrown on the way
  * end in handle() as JSON errors. The services get the public base URL as a callback, so a value
  * set after construction can still reach them; a mutex guards it because requests run at once.
  */
 #include "RecordServer.h"
 
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "Avatar.h"
 #include "Database.h"
@@ -19,6 +24,42 @@
 #include "Storage.h"
 
 namespace server {
+
+namespace {
+
+// The sides an avatar picture may be asked for, in pixels, both included. The lower one leaves each
+// cell of the five-by-five pattern several pixels, the upper one bounds the drawing for one answer.
+constexpr int AVATAR_SIZE_MIN = 32;
+constexpr int AVATAR_SIZE_MAX = 512;
+
+// The value of the first parameter called `name` in a query, undecoded; "" when it has no "=", and
+// empty when there is no such parameter.
+std::optional<std::string_view> queryParameter(std::string_view query, std::string_view name) {
+    while (!query.empty()) {
+        const size_t end = query.find('&');
+        const std::string_view pair = query.substr(0, end);
+        const size_t equals = pair.find('=');
+        if (pair.substr(0, equals) == name) {
+            return equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+        }
+        if (end == std::string_view::npos) break;
+        query.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
+
+// The side in pixels that `text` names, or empty when it is not exactly one whole number within the
+// bounds above. Digits need no percent-encoding, so an encoded value is refused as well.
+std::optional<int> parseAvatarSize(std::string_view text) {
+    int size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (size < AVATAR_SIZE_MIN || size > AVATAR_SIZE_MAX) return std::nullopt;
+    return size;
+}
+
+}  // namespace
 
 int64_t wallClockMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -89,17 +130,26 @@
             .endObject();
         return ApiResponse::json(healthy ? 200 : 503, json.text());
     }
-    // /avatar/<16 hex digits>.png
+    // /avatar/<16 hex digits>.png[?size=<pixels>]; the path comes without the query.
     const std::string& path = request.path;
     // The prefix is 8 characters, the digits 16 and the suffix 4, so the dot stands at index 24
-    // and must be the first character from index 8 on that is no lower-case hex digit. The size
+    // and must be the first character from index 8 on that is no lower-case hex digit. The length
     // test comes before compare(), which throws if its start lies past the end.
     if (_settings.localIdentities && path.rfind("/avatar/", 0) == 0 && path.size() == 8 + 16 + 4 &&
         path.compare(24, 4, ".png") == 0 && path.find_first_not_of("0123456789abcdef", 8) == 24) {
         if (request.method != "GET") return ApiResponse::json(405, jsonError("use GET"));
+        const auto sizeText = queryParameter(request.query, "size");
+        const std::optional<int> size = sizeText ? parseAvatarSize(*sizeText) : std::nullopt;
+        if (sizeText && !size) {
+            return ApiResponse::json(400, jsonError("size must be a whole number of pixels from " +
+                                                    std::to_string(AVATAR_SIZE_MIN) + " to " +
+                                                    std::to_string(AVATAR_SIZE_MAX)));
+        }
         ApiResponse response;
         response.contentType = "image/png";
-        response.body = avatarPng(path.substr(8, 16));
+        // Without a size asked for, avatarPng()'s own default applies.
+        const std::string key = path.substr(8, 16);
+        response.body = size ? avatarPng(key, *size) : avatarPng(key);
         response.headers.emplace_back("Cache-Control", "public, max-age=86400");
         return response;
     }
